The tests for moving bytes between buffers and streams compare returned counts and contents, but not the position at which the stream is left. They also use just a memory stream that accepts every write and has no failing reads. A helper that reported bytes the stream refused, or hid a read error, would therefore pass, and a hash or file built on it would be silently wrong. Please cover the stream position after reads and writes, consecutive and overwriting writes, a stream that runs out of room, a failing read, and reading the rest from past the end.

The stream checks in this file look at two things after a call: the count the helper returns, and the bytes that end up in the buffer or in the stream's memory. In the loop for TIdStreamHelperVCL::Write, for example, the returned count is compared with the size of FWritten and stream.Memory() with its bytes. Nothing there asks for stream.Position(), although a transfer has a third result, namely where the next transfer will start.

That matters because a caller who reads or writes in pieces relies on the position alone. If a helper put the right bytes in the right place but then left the stream at the wrong spot, each single call would look correct and the second piece would go astray. The loop cannot notice this, because it makes a fresh TMemoryStream for every case.

The second gap is the kind of stream in use. TMemoryStream grows as it is written, so the count offered and the count accepted are always equal in these tests. IdStreamVCL.h promises the count the stream accepted, and a helper that simply returned the count it had offered would satisfy the present checks just as well. In the same way, Classes.h says that a failed read raises EReadError and must not be taken for the end of the data, yet a memory stream has no failing read to show it with.

To close this I need streams that misbehave in a predictable way. TChoppyStream from the support header is the obvious candidate, but its chunk sizes are random. ReadBytes promises the count the stream delivered, so with random chunks I could not state an exact number without assuming whether the helper asks again after a short read. FailAfter has a similar drawback, since I would have to check how it treats a read that starts exactly at the limit. Two small classes local to this test, both derived from TMemoryStream, avoid these questions.

TLimitedStream takes a number of bytes as its room, passes on at most that many to TMemoryStream::Write, and subtracts what was accepted. The limit applies to all writes together, not to each one. That choice keeps the expected value independent of the helper's internals: whether it writes once or tries again with the remainder, the stream ends up with the same bytes and the total accepted is the same. The class needs std::min, so algorithm becomes an include of the file.

TUnreadableStream overrides Read to throw EReadError, and also answers false from CanLend. A memory stream normally offers to lend its bytes, and lending would be a way around Read. The helpers probably call Read directly, but with the override the test does not depend on that. Both classes belong in an unnamed namespace, because only this file uses them and other tests may well pick the same names.

For the limited stream I take a room of four bytes and the text "abcdef". A first write of three bytes returns 3. A second write with count -1 from offset 3 offers the three bytes "def", but only one fits, so the result must be 1 and the memory must be "abcd". A helper that returned the offered count would give 3 there, which no present check would catch. A third write from offset 4 finds no room and must return 0, with the memory unchanged.

Consecutive writes deserve a test of their own. Writing "ef" and then "abcd" to one stream must give "efabcd". Going back to position 1 and writing "def" must give "edefcd" with the position at 4, which shows that a write replaces bytes in place and does not truncate what follows. Calling ReadBytes after that with its default count and offset must deliver the remaining "cd", so the same test also shows that reading continues from where writing stopped.

In the existing ReadBytes test, the read with count -1 at the end returns 0 and the buffer keeps its size of ten. I want the position pinned at 6 at that point, and then the same call made from position 9. Classes.h allows a position beyond the end, and there the size minus the position is -3. IdStreamVCL.h says that a count of 0 or less reads nothing, so the result must again be 0, and the size check that follows covers this call as well. A helper that passed -3 on as a length would fail there.

ReadBytesFromStream uses the low 32 bits of its count. Today a count of 2^32 + 2 on "abc" must return 2 with "ab" in the buffer. I add that the position is then 2, and that a count of exactly 2^32 returns 0, because its low 32 bits are zero. The byte "c" must stay unread and the buffer must still hold "ab". A version that capped the full count at what is left would return 1 in that case, so this is a sharper check of the same rule.

For the failing read I expect EReadError from ReadBytes with a count of 2, from ReadBytes with -1, and from ReadBytesFromStream with a count of 2. I do not check the buffer afterwards, because the headers do not say whether it has already grown when the error arrives, and a test should not turn that into a promise. For the same reason I leave a negative offset in Write alone: the comment at the top of the file says that a negative offset throws in the hex and read helpers, and it does not mention Write.

All present checks stay as they are, and the new expectations rest on what the headers state. The comment at the top of the file lists what the cases centre on, so it should also mention the position and the streams that accept too little or fail. No production code has to change for any of this.

@@ -2,15 +2,45 @@
  * Pins the byte-level helpers under the hash classes: hex text, low-byte-first storing and reading
  * of integers, and moving bytes between buffers and streams. The cases centre on the edges of
  * counts and offsets, where -1 as a count means all that is left, a count that is too large is
- * capped, and a negative offset throws in the hex and read helpers.
+ * capped, and a negative offset throws in the hex and read helpers. A transfer must also leave the
+ * stream right after the bytes it moved, and a stream that accepts too little or fails must not
+ * pass for one that did all it was asked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hash/IdGlobal.h"
 #include "hash/IdStreamVCL.h"
 #include "rtl/Classes.h"
 #include "support/TestStreams.h"
 #include "support/Vectors.h"
+
+namespace {
+
+// Has room for ARoom bytes in all and accepts no more, like a disk that fills up.
+class TLimitedStream : public TMemoryStream {
+public:
+  explicit TLimitedStream(std::int64_t ARoom) : FRoom(ARoom) {}
+
+  std::int64_t Write(const void* ABuffer, std::int64_t ACount) override {
+    const std::int64_t accepted = TMemoryStream::Write(ABuffer, std::min(ACount, FRoom));
+    FRoom -= accepted;
+    return accepted;
+  }
+
+private:
+  std::int64_t FRoom;
+};
+
+// Holds its bytes, but every read of them fails; it does not lend them either.
+class TUnreadableStream : public TMemoryStream {
+public:
+  std::int64_t Read(void*, std::int64_t) override { throw EReadError(u"The read failed"); }
+  bool CanLend() const override { return false; }
+};
+
+}  // namespace
 
 // The length comes before the index. From index 2 a length of 100 is cut to the one byte left, and
 // an index at or past the end gives empty text, but a negative index throws.
@@ -71,6 +101,10 @@
   EXPECT_EQ(TIdStreamHelperVCL::ReadBytes(stream, buffer, -1, 1), 4);  // the rest
   EXPECT_EQ(buffer, FromHex("FF63646566FFFFFFFFFF"));
   EXPECT_EQ(TIdStreamHelperVCL::ReadBytes(stream, buffer, -1, 0), 0);  // at the end
+  EXPECT_EQ(stream.Position(), 6);
+  // Past the end the size minus the position is negative, which must also count as nothing left.
+  stream.SetPosition(9);
+  EXPECT_EQ(TIdStreamHelperVCL::ReadBytes(stream, buffer, -1, 0), 0);
   EXPECT_EQ(buffer.size(), 10u);
 
   // Near the end the stream delivers fewer bytes than asked, but the buffer is still grown.
@@ -92,6 +126,11 @@
   // 2^32 + 2: the low 32 bits ask for two bytes.
   EXPECT_EQ(ReadBytesFromStream(stream, buffer, (std::int64_t{1} << 32) + 2, 0), 2);
   EXPECT_EQ(buffer, Bytes("ab"));
+  EXPECT_EQ(stream.Position(), 2);
+  // 2^32: the low 32 bits are zero, so the third byte stays unread and the buffer as it was.
+  EXPECT_EQ(ReadBytesFromStream(stream, buffer, std::int64_t{1} << 32, 0), 0);
+  EXPECT_EQ(stream.Position(), 2);
+  EXPECT_EQ(buffer, Bytes("ab"));
 }
 
 TEST(StreamWrite, WritesFromTheOffsetAtMostTheCount) {
@@ -109,7 +148,49 @@
     EXPECT_EQ(TIdStreamHelperVCL::Write(stream, bytes, c.FCount, c.FOffset),
               static_cast<std::int32_t>(c.FWritten.size()));
     EXPECT_EQ(stream.Memory(), Bytes(c.FWritten)) << c.FCount << "," << c.FOffset;
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(c.FWritten.size())) << c.FCount << "," << c.FOffset;
   }
   TMemoryStream stream;
   EXPECT_EQ(TIdStreamHelperVCL::Write(stream, {}, -1, 0), 0);
 }
+
+// Each write starts where the last one stopped, and a write inside the stream replaces the bytes
+// there without cutting off those behind them.
+TEST(StreamWrite, ContinuesAtThePositionAndReplacesWhatIsThere) {
+  const TByteBuffer bytes = Bytes("abcdef");
+  TMemoryStream stream;
+  EXPECT_EQ(TIdStreamHelperVCL::Write(stream, bytes, 2, 4), 2);
+  EXPECT_EQ(TIdStreamHelperVCL::Write(stream, bytes, 4, 0), 4);
+  EXPECT_EQ(stream.Memory(), Bytes("efabcd"));
+
+  stream.SetPosition(1);
+  EXPECT_EQ(TIdStreamHelperVCL::Write(stream, bytes, 3, 3), 3);
+  EXPECT_EQ(stream.Memory(), Bytes("edefcd"));
+  EXPECT_EQ(stream.Position(), 4);
+
+  TByteBuffer rest;
+  EXPECT_EQ(TIdStreamHelperVCL::ReadBytes(stream, rest), 2);
+  EXPECT_EQ(rest, Bytes("cd"));
+}
+
+TEST(StreamWrite, ReturnsOnlyWhatTheStreamAccepted) {
+  const TByteBuffer bytes = Bytes("abcdef");
+  TLimitedStream stream(4);
+  EXPECT_EQ(TIdStreamHelperVCL::Write(stream, bytes, 3, 0), 3);
+  // Three bytes are offered, but there is room for one.
+  EXPECT_EQ(TIdStreamHelperVCL::Write(stream, bytes, -1, 3), 1);
+  EXPECT_EQ(stream.Memory(), Bytes("abcd"));
+  EXPECT_EQ(TIdStreamHelperVCL::Write(stream, bytes, -1, 4), 0);  // full
+  EXPECT_EQ(stream.Memory(), Bytes("abcd"));
+}
+
+// A failed read must not look like the end of the data, which would give a count of 0.
+TEST(ReadBytes, LetsAReadErrorThrough) {
+  TUnreadableStream stream;
+  stream.Write("abc", 3);
+  stream.SetPosition(0);
+  TByteBuffer buffer;
+  EXPECT_THROW(TIdStreamHelperVCL::ReadBytes(stream, buffer, 2, 0), EReadError);
+  EXPECT_THROW(TIdStreamHelperVCL::ReadBytes(stream, buffer, -1, 0), EReadError);
+  EXPECT_THROW(ReadBytesFromStream(stream, buffer, 2, 0), EReadError);
+}
